The test of delayed removal steps the world without ever changing the time scale, so a delay counted in plain frames would pass it too. Cover a pause in the middle of the delay: the object must survive it, then go once the remaining game time has run.

World::Remove with a delay is documented as counting scaled game time, which matters because a paused game keeps stepping frames at time scale 0. The present check asks for removal after 0.5 seconds, steps 29 frames, expects the object to be there, and expects it gone after the 30th. No line there calls SetTimeScale, so the delay in game time and the delay in frames coincide. If the engine counted frames or unscaled time instead, the object would still go on the 30th step and the check would still pass.

A pause separates the two readings most cleanly. A time scale of 0.5 or 2 would also do it, but then the exact frame of removal depends on how the clock rounds a scaled step, and I would have to check that first. At scale 0 no game time should pass, so the count of running frames stays the one that the existing check already relies on: 30 at 60 frames per second.

The new case runs 10 frames, pauses for 60, and resumes. By the end of the pause 70 frames have passed but only 10 of them carry game time. A delay counted in frames would end on the 20th paused frame, and the expectation right after the pause would fail. With scaled time the object is still there, stays through 19 more running frames, and goes on the next one, because 10 + 19 + 1 is 30. Checking both sides of that last frame also catches a delay that starts over after the pause, since the object would then outlive the final step.

The case needs three runs of frames, so I give the WorldTest fixture a small StepFrames helper beside Take. The existing delayed-removal check uses it for its 29 frames as well, and its expectations stay as they are. The engine itself needs no change: the header already promises this behaviour, and the test only pins it down.

@@ -49,6 +49,9 @@
   std::vector<std::string> events;
   World world;
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) world.Step();
+  }
 };
 
 TEST_F(WorldTest, LifecycleCallbacksRunInOrderAndRemovalWaitsForTheFrameEnd) {
@@ -78,9 +81,24 @@
   Object* o = world.CreateObject("A");
   ObjectRef ref = o->ref();
   world.Remove(o, 0.5f);
-  for (int i = 0; i < 29; ++i) world.Step();
+  StepFrames(29);
   EXPECT_TRUE(ref.Get());
   world.Step();
+  EXPECT_FALSE(ref.Get());
+}
+
+TEST_F(WorldTest, DelayedRemovalWaitsWhileTheGameIsPaused) {
+  Object* o = world.CreateObject("A");
+  ObjectRef ref = o->ref();
+  world.Remove(o, 0.5f);
+  StepFrames(10);
+  world.SetTimeScale(0);
+  StepFrames(60);  // longer than the whole delay, but no game time passes
+  EXPECT_TRUE(ref.Get());
+  world.SetTimeScale(1);
+  StepFrames(19);
+  EXPECT_TRUE(ref.Get());
+  world.Step();  // the 30th frame that counts
   EXPECT_FALSE(ref.Get());
 }
 
